Writing path lines for a large document does work that most lines never use. Each item gets its path-box path built in UTF-16, although that path is read only when the value has to be asked for by path. When it is asked for, the whole text that selection shows is decoded and encoded again, even if the line ends up saying just {} or []. Elements of a tree that the engine builds also take the slow route meant for names. Lines should cost only what they show, and the output must stay byte for byte the same in every form.

Each line has two halves: the item's path in the requested form, and the value that selection shows. The value comes from one of two sources. If the item is plain and has an index node, `AppendNodeValue` writes it from the node. Otherwise `WriteLine` asks `document_.ValueText(box_path_)`. So `box_path_` matters only to the second source.

Even so, `Add` and `AddElement` both truncate and extend `box_path_` for every item. For an element, that means writing a bracket, the digits widened to UTF-16 and a closing bracket, right after the same digits have gone into `line_path_`. In a document whose names are ordinary identifiers, every item is plain and has a node, so all of that work on `box_path_` is thrown away.

The second waste is in the branch that does use the path. `ValueText` returns a `SharedText`, and where the index answers, that text is already held as UTF-8. `WriteLine` still calls `ToUtf16()` and then encodes the result back to UTF-8. After that, `ValueColumn` looks at the first character and, for a container, discards the rest. A container near the top can be most of the document, so two full conversions are paid for two characters.

The third is the route for elements. `AddElement` writes an element's step directly, but it takes an `IndexNodeId`, so the loop over the `TreeStore` cannot use it. There, each "[0]" goes through `Step`, which makes a box piece, a `PathPiece`, a UTF-16 piece and an encoded copy of it, only to arrive at the same few characters.

For the path, I want `box_path_` written on demand. The simplest version rebuilds it from the first level each time it is needed. That is poor for a long array below a name that does not read as itself: each element would copy the whole prefix again, which the present code avoids. Instead, I keep a count, `box_levels_`, of the leading levels whose path already stands in `box_path_`. `BoxPath()` truncates to the end of the last such level and appends only the levels after it.

Each `Level` then has to remember its own piece. For a member this is `box_piece`, a `QString` copied by sharing, so it costs a reference count and no characters. I do not store a pointer into the `ItemStep`, because some steps are temporaries that are gone once `Add` returns. For an element the row is enough, and `element_row` holds it, with `Level::kNoRow` marking a member.

The count is only right if it follows the stack. `PlaceBelow` is where levels are popped, so `box_levels_` is lowered there to at most `levels_.size()`. A level that survives the pops has not changed, and its `box_end` still marks a valid prefix, because `BoxPath()` only ever truncates to the end of a level that is still counted. A level pushed later has a `box_end` of 0 that nobody reads until `BoxPath()` sets it.

Take the document {"a":[10,20]} in the jq form, with the tree coming from the index. The lines are .a with [], .a[0] with 10 and .a[1] with 20. Today `box_path_` is extended for `a`, then with [0], then truncated and extended with [1], and none of these is read. Afterwards the same three lines come out, `BoxPath()` is never called and `box_path_` stays empty.

Now suppose the array sits below a name that does not read as itself. Its own line calls `BoxPath()`, which writes one level and sets `box_levels_` to 1. The first element adds [0] and makes it 2. Before the second element, `PlaceBelow` pops the first, and the count goes back to 1. `BoxPath()` then truncates to the array's `box_end` and appends [1]. The path given to `ValueText` is the same as today, and the shared prefix is not copied again.

For the value, a new `AppendShownValue` handles the text in the form it is held. An empty text adds nothing, as now. A UTF-8 text is examined by its first byte: if selection shows [1,2], the line gets [] at once, where today five bytes become five units and then five bytes again. A scalar's bytes are appended unchanged. Valid UTF-8 that is decoded and encoded again gives the same bytes, so skipping the round trip changes nothing in the output. A text held as UTF-16, as the engine's answers probably are, still needs encoding, but only when it is not a container.

I considered going further and not asking for a container's text at all, by trusting the item's image. I reject that. An item that is not plain shows whatever its path reads as, which may be another value or nothing, so the picture in the tree is no proof of what selection shows. The question still goes to `ValueText`, and only the handling of the answer gets cheaper.

For elements, `AddElement` takes an optional node, and `AddByText` decides between the two routes. It uses the test that `Step` applies today: the parent's image is an array's and the text equals `ElementItemText` for the row. A member that happens to be named "[0]" in an object therefore still goes through `Step`. The top level has `in_array` false, so it never reaches `AddElement`, which relies on there being a parent level. `Step` and `ReadsAsItself` then deal with names only and lose their element cases.

One detail needs care in jq. `Add` clears a lone "." before a step and puts it back when the step opens with a bracket. `AddElement` does neither, but it appends [0] to the parent's path as it stands, so a parent path of "." gives .[0] both ways. In the pointer form both routes give /0. Plainness also agrees: `Step` counts an element as reading as itself, so the result is the parent's `plain`, which is exactly what `AddElement` passes on.

Since the output must not move, tests should compare whole outputs in all five forms. The most useful document mixes plain names with names that do not read as themselves, nests arrays below both, and returns to a shallower level before going down again, because a stale prefix in `box_path_` would show there as a wrong value. A document whose tree the engine builds should cover elements, a member named "[0]" and a text beyond ASCII. None of this needs a change in callers: `WritePathLines` keeps its signature, the order of its lines and its result when the output fails.

@@ -1,6 +1,7 @@
 #include "app/path_lines.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,13 +18,12 @@
 
 namespace {
 
-// Whether the engine reads the item's part of the path box's path as this
-// very member or element, so that selection shows the item's own value: an
-// element, a name that is one plain identifier (and no name every object
-// inherits), or an array index written as digits. A top-level name must
-// also read as the root's own member (not the root name itself).
-bool ReadsAsItself(const QString& text, bool element, bool top_level) {
-  if (element) return true;
+// Whether the engine reads a member's part of the path box's path as this
+// very member, so that selection shows the item's own value: a name that is
+// one plain identifier (and no name every object inherits), or an array index
+// written as digits. A top-level name must also read as the root's own member
+// (not the root name itself). An element's part always reads as the element.
+bool ReadsAsItself(const QString& text, bool top_level) {
   if (IndexSelectorValue(text)) return true;
   if (top_level) return ClassifyTopName(text) == TopName::Member && !IsInheritedMemberName(text);
   if (IsInheritedMemberName(text)) return false;
@@ -39,14 +39,15 @@
   return true;
 }
 
-// What a line says of a value, from the text selection shows for it.
-std::string_view ValueColumn(std::string_view shown) {
-  if (shown.starts_with('{')) return "{}";
-  if (shown.starts_with('[')) return "[]";
-  return shown;
+// What a line says of a container, told by the first character of the text
+// selection shows for it; empty for any other value, which is shown whole.
+std::string_view ContainerColumn(char16_t first) {
+  if (first == u'{') return "{}";
+  if (first == u'[') return "[]";
+  return {};
 }
 
-// How an item's step is written: the path box's piece, the form's piece as
+// How a member's step is written: the path box's piece, the form's piece as
 // it goes into a line (UTF-8, escaped where the form leaves names raw), and
 // whether the engine reads the box's piece as the item itself.
 struct ItemStep {
@@ -72,25 +73,25 @@
   };
   Place PlaceBelow(TreeItem parent) {
     while (!levels_.empty() && levels_.back().item != parent) levels_.pop_back();
+    // What box_path_ says of the levels that went no longer holds.
+    box_levels_ = std::min(box_levels_, levels_.size());
     if (levels_.empty()) return {true, false, top_children_++};
     Level& up = levels_.back();
     return {false, up.image == kImageArray, up.children++};
   }
 
-  // The step of a member (or an element, by its text) at the place.
-  ItemStep Step(const QString& text, const Place& place) {
-    const bool element = place.in_array && text == ElementItemText(quint32(place.row));
+  // The step of a member of this name, at the top level or below it.
+  ItemStep Step(const QString& text, bool top_level) {
     ItemStep step;
-    step.box_piece = PathOfPieces(text, place.top);
-    step.reads_as_itself = ReadsAsItself(text, element, place.top);
+    step.box_piece = PathOfPieces(text, top_level);
+    step.reads_as_itself = ReadsAsItself(text, top_level);
     QString piece;
     if (form_ == PathForm::PathBox) {
       piece = step.box_piece;
-    } else if (place.top) {
+    } else if (top_level) {
       piece = WritePieces(TopLevelPieces(text));
     } else {
-      AppendPathPiece(form_, element ? PathPiece::Element(place.row) : PathPiece::Member(text),
-                      false, piece);
+      AppendPathPiece(form_, PathPiece::Member(text), false, piece);
     }
     step.line_piece = LineText(piece);
     return step;
@@ -102,7 +103,6 @@
                std::optional<IndexNodeId> node) {
     const Level* up = place.top ? nullptr : &levels_.back();
     line_path_.resize(up ? up->line_end : 0);
-    box_path_.truncate(up ? up->box_end : 0);
     // Below an item that stands for the root, jq's "." opens the path
     // rather than stand alone.
     if (form_ == PathForm::Jq && line_path_ == ".") line_path_.clear();
@@ -110,31 +110,32 @@
       line_path_ += '.';
     }
     line_path_ += step.line_piece;
-    box_path_ += step.box_piece;
     const bool plain = (!up || up->plain) && step.reads_as_itself;
-    levels_.push_back({next_item_, image, 0, line_path_.size(), box_path_.size(), plain});
-    WriteLine(plain ? node : std::nullopt);
-    return next_item_++;
-  }
-
-  // An element below an array of the index: its step written straight in.
-  TreeItem AddElement(const Place& place, NodeImage image, IndexNodeId node) {
+    return Push(image, Level::kNoRow, step.box_piece, plain, node);
+  }
+
+  // An element below an array: its step, the row, written straight in.
+  TreeItem AddElement(const Place& place, NodeImage image, std::optional<IndexNodeId> node) {
     const Level& up = levels_.back();
     line_path_.resize(up.line_end);
-    box_path_.truncate(up.box_end);
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%d", place.row);
     const std::string_view number(digits, std::size_t(length));
     line_path_ += form_ == PathForm::Pointer ? "/" : "[";
     line_path_ += number;
     if (form_ != PathForm::Pointer) line_path_ += ']';
-    box_path_ += u'[';
-    box_path_ += QLatin1StringView(number.data(), qsizetype(number.size()));
-    box_path_ += u']';
     const bool plain = up.plain;  // up goes with the push below
-    levels_.push_back({next_item_, image, 0, line_path_.size(), box_path_.size(), plain});
-    WriteLine(plain ? std::optional<IndexNodeId>(node) : std::nullopt);
-    return next_item_++;
+    return Push(image, place.row, QString(), plain, node);
+  }
+
+  // The item of this text at the place: an element where the text is its row
+  // below an array, else a member of that name.
+  TreeItem AddByText(const Place& place, const QString& text, NodeImage image,
+                     std::optional<IndexNodeId> node) {
+    if (place.in_array && text == ElementItemText(quint32(place.row))) {
+      return AddElement(place, image, node);
+    }
+    return Add(place, Step(text, place.top), image, node);
   }
 
   bool Finish() { return Flush(); }
@@ -146,9 +147,41 @@
     NodeImage image;
     int children;
     std::size_t line_end;  // where the item's path ends in line_path_
-    qsizetype box_end;     // and in box_path_
+    int element_row;       // an element's row; kNoRow for a member
+    QString box_piece;     // a member's piece of the path box's path
+    qsizetype box_end;     // where that path ends in box_path_, once written
     bool plain;            // selection shows the item's own value
+
+    static constexpr int kNoRow = -1;
   };
+
+  // The item whose path line_path_ now holds, and its line.
+  TreeItem Push(NodeImage image, int element_row, const QString& box_piece, bool plain,
+                std::optional<IndexNodeId> node) {
+    levels_.push_back(
+        {next_item_, image, 0, line_path_.size(), element_row, box_piece, 0, plain});
+    WriteLine(plain ? node : std::nullopt);
+    return next_item_++;
+  }
+
+  // The path box's path of the item added last. Few lines ask for it, so it
+  // is written only here, from the first level it does not hold yet: the
+  // items below one parent share what is written of the parent.
+  const QString& BoxPath() {
+    box_path_.truncate(box_levels_ == 0 ? 0 : levels_[box_levels_ - 1].box_end);
+    for (; box_levels_ < levels_.size(); ++box_levels_) {
+      Level& level = levels_[box_levels_];
+      if (level.element_row == Level::kNoRow) {
+        box_path_ += level.box_piece;
+      } else {
+        box_path_ += u'[';
+        box_path_ += QString::number(level.element_row);
+        box_path_ += u']';
+      }
+      level.box_end = box_path_.size();
+    }
+    return box_path_;
+  }
 
   QString WritePieces(const std::vector<PathPiece>& pieces) {
     QString path = StartOfPath(form_).toString();
@@ -168,12 +201,32 @@
     if (node) {
       AppendNodeValue(*node);
     } else {
-      const SharedText shown = document_.ValueText(box_path_);
-      const QByteArray bytes = utf8_.encode(shown.ToUtf16());
-      line_.append(ValueColumn(std::string_view(bytes.constData(), bytes.size())));
+      AppendShownValue(document_.ValueText(BoxPath()));
     }
     line_.push_back('\n');
     if (line_.size() >= kFlushSize) Flush();
+  }
+
+  // The column of a value from the text selection shows for it, read the way
+  // it is held: a container's text may be most of the document, and the line
+  // takes no more than its first character.
+  void AppendShownValue(const SharedText& shown) {
+    if (shown.IsEmpty()) return;
+    if (shown.IsUtf8()) {
+      const std::string_view bytes = shown.Utf8View();
+      const std::string_view column =
+          ContainerColumn(static_cast<unsigned char>(bytes.front()));
+      line_.append(column.empty() ? bytes : column);
+      return;
+    }
+    const QString units = shown.ToUtf16();
+    const std::string_view column = ContainerColumn(units.front().unicode());
+    if (!column.empty()) {
+      line_.append(column);
+      return;
+    }
+    const QByteArray bytes = utf8_.encode(units);
+    line_.append(bytes.constData(), std::size_t(bytes.size()));
   }
 
   void AppendNodeValue(IndexNodeId node) {
@@ -227,7 +280,8 @@
   int top_children_ = 0;
   TreeItem next_item_ = 0;
   std::string line_path_;
-  QString box_path_;
+  QString box_path_;            // written by BoxPath() alone
+  std::size_t box_levels_ = 0;  // how many of levels_ it holds, from the first
   std::string line_;
   bool failed_ = false;
 };
@@ -246,12 +300,12 @@
   TreeItem Member(TreeItem parent, IndexNodeId member, NodeImage image) {
     const PathLineWriter::Place place = writer_.PlaceBelow(parent);
     if (place.top || place.in_array || index_.NameEscaped(member)) {
-      return writer_.Add(place, writer_.Step(index_.NameText(member), place), image, member);
+      return writer_.AddByText(place, index_.NameText(member), image, member);
     }
     const std::string_view body = index_.NameBody(member);
     auto found = steps_.find(body);
     if (found == steps_.end()) {
-      found = steps_.emplace(body, writer_.Step(index_.NameText(member), place)).first;
+      found = steps_.emplace(body, writer_.Step(index_.NameText(member), false)).first;
     }
     return writer_.Add(place, found->second, image, member);
   }
@@ -282,7 +336,7 @@
   document.BuildTree(store);
   for (TreeItem item = 0; item < store.ItemCount() && !writer.Failed(); ++item) {
     const PathLineWriter::Place place = writer.PlaceBelow(store.Parent(item));
-    writer.Add(place, writer.Step(store.ItemText(item), place), store.Image(item), std::nullopt);
+    writer.AddByText(place, store.ItemText(item), store.Image(item), std::nullopt);
   }
   return writer.Finish();
 }
